When an output file is started while another process holds it, the run ends at once with DOS error 32, even if the holder would let go a moment later. A bulletin that is only being read for an instant then costs the whole run. Starting a bulletin or the batch file should allow a held file a short, bounded time to become free and carry on once it does. If it stays held, the run should still end with the same error at the same site, only later. Other start errors should end the run as promptly as today.

Today `startWriter` resets the writer, calls `begin` exactly once, and treats any nonzero result the same way: `core::failRun` with `core::kSiteWriterCreate` and the path. That is right for a missing folder or a read-only target, because those conditions do not go away within a run. It is harsh for `platform::kDosSharingViolation`, error 32, which describes a file that another process holds. Such a hold often lasts only as long as someone takes to read a small file.

The program already recognises this situation. The create site's report, "Runtime error 032 at 0031:0001", is documented as the one sysops' scripts know for a bulletin held by another run, and the wait for the board's lock shares that site on purpose. The lock keeps the program's own runs apart, but it does nothing about a foreign process that has the bulletin open. For that process the writer has no patience at all.

The start is a good place to be patient, because a second attempt is safe there. The contract of `platform::beginOutput` says that nothing on disk changes when it fails, and `platform::beginPassingOutput` behaves as it does. No byte has been appended at that point either, so `writer.buffered` is 0 and the copy has just been emptied by `startCopy`. Repeating `begin` therefore repeats no output. The same `OutputFile` is handed over again, which should be fine because a writer can already be started more than once, although I still want to check that both host implementations set its fields afresh on every call.

Retrying the write in `passBuffer` would be a different matter. A failed `writeOutput` may have taken some of the bytes, so a second call could duplicate them. I also do not want to retry every error from `begin`. Errors 3 and 5 would only be reported later, and a sysop with a mistyped folder would face a pointless pause. So the new helper, `beginWhenFree`, loops only while the error is `kDosSharingViolation` and returns any other result immediately, including a different error that turns up on a later attempt.

The wait has to be bounded, because the output is started while the board's lock is held, and every millisecond spent here is one that another run may spend waiting for that lock. I choose 2000 milliseconds for `createBulletin`, since a bulletin is a file that others open to read. For `createPassingFile` I choose 500 milliseconds: the batch file lives only a moment, so a long hold on it is unlikely to be an ordinary reader. The limit becomes a parameter of `startWriter`, next to the `begin` function that already distinguishes the two kinds of file. How these limits compare with the lock's own waiting time still has to be checked.

Between attempts I use growing pauses: 10 milliseconds first, doubling up to 160. A fixed short pause would call `begin` very often, and each call may look through the folder for temporaries left by ended runs. A fixed long pause would waste time on a hold that ends almost at once. The elapsed time comes from `platform::monotonicMilliseconds`, so a change to the wall clock does not matter, and time spent inside `begin` counts towards the limit as well.

Take a bulletin that is held for 100 milliseconds when `createBulletin` runs. Under the present lines, the first `begin` returns 32 and the run ends on the spot. Under the new lines, and ignoring the time the calls themselves take, attempts follow at 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds, `beginWhenFree` returns 0, and the caller appends its text as if nothing had happened.

If the bulletin is never released, the attempts continue every 160 milliseconds after the one at 150. At 1910 milliseconds the limit is not yet reached, so there is one more pause and a last attempt at 2070. Then the loop stops and `failRun` receives 32, `kSiteWriterCreate` and the same path as today. For the batch file the last attempt falls at 630 milliseconds. The limit is thus overshot by up to one pause plus the time of the last call, and I accept that because every pause is then followed by an attempt that can make use of it.

While it waits, the run does nothing else. The screen probably stands still, and the break key only sets a flag, so a break pressed during the wait is probably answered after the start returns. With limits this small I see no need to poll for either. Taking the break request here would also clear the flag that some other part of the program expects to find.

On a host whose files carry no such mandatory holds, `begin` probably never returns 32, and the helper then amounts to a single call. The clock is read only after a sharing violation, so an ordinary start makes no additional platform calls. The signatures of `createBulletin` and `createPassingFile` stay as they are, so the bulletins, the screen script and the compile step need no adjustment.

A test on a host with real sharing violations should hold the target exclusively, release it after some 200 milliseconds, and expect the finished file to contain exactly the appended bytes. A second should keep the file held and expect error 32 at the create site, no earlier than the limit. A third should start a file in a missing folder and expect error 3 without a noticeable wait, since that case guards against the loop growing too generous. Where a writer has a `copy`, it is worth asserting that its size matches the file after a delayed start.

@@ -1,8 +1,9 @@
 /*
  * Gathers a file's bytes in the writer's small buffer and hands them to the platform whenever it
  * fills, and once more at close. A writer is first started on a path, then appended to, then
- * closed; each start resets it, so one writer can serve again. Every append ends in the same byte
- * routine, and a failure ends the run instead of returning.
+ * closed; each start resets it, so one writer can serve again. A start on a file another process
+ * holds is tried again for a short time. Every append ends in the same byte routine, and a failure
+ * ends the run instead of returning.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -15,6 +16,19 @@
 namespace bulletin {
 
 namespace {
+
+// The platform's call that opens an output file: beginOutput or beginPassingOutput.
+using BeginFile = std::uint16_t (*)(const char*, platform::OutputFile*);
+
+// How long a start waits for a file another process holds, in milliseconds. Other runs may be
+// waiting for the board's lock meanwhile, so both are short. A bulletin gets longer, since others
+// open it to read; the batch file lives only a moment.
+constexpr std::uint64_t kBulletinHeldWait = 2000;
+constexpr std::uint64_t kPassingHeldWait = 500;
+
+// The pauses between the tries, in milliseconds: each is twice the one before, up to the longest.
+constexpr unsigned kFirstHeldPause = 10;
+constexpr unsigned kLongestHeldPause = 160;
 
 // A failure leaves the earlier file as it was: the temporary goes, then the
 // run ends with the error.
@@ -53,14 +67,35 @@
   if (error != 0) failWriter(writer, error, site);
 }
 
-// Starts the writer on a file the platform's `begin` opens.
-void startWriter(BulletinWriter& writer, const char* dosPath,
-                 std::uint16_t (*begin)(const char*, platform::OutputFile*)) {
+// Calls `begin` until the file is no longer held by another process or `longestWait` milliseconds
+// have passed, and returns the last try's error. Trying again is safe: a `begin` that fails has
+// changed nothing on disk. Any other error is returned at once, as waiting would not mend it.
+std::uint16_t beginWhenFree(const char* dosPath, platform::OutputFile* file, BeginFile begin,
+                            std::uint64_t longestWait) {
+  std::uint16_t error = begin(dosPath, file);
+  if (error != platform::kDosSharingViolation) return error;
+
+  const std::uint64_t start = platform::monotonicMilliseconds();
+  unsigned pause = kFirstHeldPause;
+  // A try follows every pause, so the last one can come up to a pause after the limit.
+  while (error == platform::kDosSharingViolation &&
+         platform::monotonicMilliseconds() - start < longestWait) {
+    platform::sleepMilliseconds(pause);
+    if (pause < kLongestHeldPause) pause *= 2;
+    error = begin(dosPath, file);
+  }
+  return error;
+}
+
+// Starts the writer on a file the platform's `begin` opens, waiting about `longestWait`
+// milliseconds at most for one that is held.
+void startWriter(BulletinWriter& writer, const char* dosPath, BeginFile begin,
+                 std::uint64_t longestWait) {
   writer.buffered = 0;
   // Only the pointer is kept, so the path must stay valid until the file is closed.
   writer.dosPath = dosPath;
   startCopy(writer);
-  if (std::uint16_t error = begin(dosPath, &writer.file)) {
+  if (std::uint16_t error = beginWhenFree(dosPath, &writer.file, begin, longestWait)) {
     core::failRun(error, core::kSiteWriterCreate, dosPath);
   }
 }
@@ -68,11 +103,11 @@
 }  // namespace
 
 void createBulletin(BulletinWriter& writer, const char* dosPath) {
-  startWriter(writer, dosPath, platform::beginOutput);
+  startWriter(writer, dosPath, platform::beginOutput, kBulletinHeldWait);
 }
 
 void createPassingFile(BulletinWriter& writer, const char* dosPath) {
-  startWriter(writer, dosPath, platform::beginPassingOutput);
+  startWriter(writer, dosPath, platform::beginPassingOutput, kPassingHeldWait);
 }
 
 void appendText(BulletinWriter& writer, const std::uint8_t* bytes, std::size_t count) {
